The corrected-pair tests let some wrong images through. In the interpolation test, the cubic run's own corrected images go unchecked. In the background test, nothing looks at corrected B. In the moved-head test, corrected A goes unchecked, and the test would pass even if the chosen kernel were ignored. The masked rms helper also compares images of different shapes as if they matched, and can read past the end of one.

Both corrected images should be checked in each test, and a mismatch in shape should fail. Failures inside the kernel loops should say which kernel was running.

The subject of these tests is a pair of corrected images, but each test looks at only some of what it gets back. In OnlyTheImagesDependOnTheInterpolation the cubic run serves as the reference for the linear and Lanczos runs, yet nothing near its creation checks its own correctedA and correctedB. A fault confined to the cubic images would probably show up only indirectly, through the mean. Cubic is also the default kernel in EstimateSettings, so it is the one that matters most.

For that test I compare the cubic images with correctVolume directly, A with the map and B with the negated map, before the loop begins. The comparison is exact, because correctVolume is documented to give the same bits as a series correction and nothing is added to this pair's intensities. The background should therefore be 0, which makes taking it off and putting it back harmless. I considered adding cubic to the loop, but the loop compares every run with the cubic one, and checks that expect a difference would then fail against itself.

KeepsABackgroundThatWasAdded adds 1000 to A alone and ends with one comparison of the corrected A against the earlier result, within an rms of 20. Nothing after the second estimate looks at B. The header of estimatePairMap states the rule for both images: the background is subtracted, the rest goes through the map and is multiplied by the Jacobian, and the background is added again. I can apply that rule in the test with the map and backgrounds that the run itself reports. The bound can then be much tighter than 20, since the two estimates' slightly different maps no longer enter into it.

A small helper, correctedAbove, writes that rule down once and is used for A and B. Take a voxel with signal 800 on a background of 1000, where the Jacobian is 1.2 and interpolation changes nothing. Modulating everything gives 2160, while modulating only the signal gives 1960, and the helper expects 1960. I use an rms limit of 0.1 rather than equality, because the background is a double that the helper narrows to float, and the library may round in another order. At intensities of a few thousand, single-precision rounding stays far below 0.1.

I do not assert that B's background is exactly 0 in the second run. It probably is, as B has not changed, but that would pin down how the background is detected, which is not what this test is about. Passing with.backgroundB to the helper gives the right expectation whatever value was found.

The moved-head test loops over cubic and Lanczos and requires B to lie within 8 % of the initial error from a reference and within 25 % of it from the truth. Both kernels have to meet the same limits, so the test would still pass if correctPairImages ignored the kernel for a moved head and always used cubic splines. I keep the cubic B of each axis and require that B equals it exactly when the kernel is cubic. For the cubic run this compares the image with its own copy, which holds unless there is a NaN. For the Lanczos run it demands a different image, and two different kernels at fractional positions do give one.

The checks at the end of that loop concern only b, so a first image that was moved by mistake, or corrected along the wrong axis, would go unnoticed. The first image is documented to be corrected along its axis by correctVolume, with no part in the motion. I turn corrected.a back to the y orientation and compare it exactly with phantom.ap corrected along y. Exact equality is justified because the corrector exchanges the phase-encoding axis with y before it works, so the rows are the same numbers for either axis. Using the unturned phantom as the reference also means that the expectation does not depend on how correctVolume handles axis 0.

rmsDifferenceIn walks a.size() elements and indexes all three volumes with the same n, without looking at their dimensions. With a of 2 x 1 x 1 holding 3 and 5, b of 1 x 2 x 1 holding the same numbers and a mask of ones, it returns 0 today although the shapes differ. If b held fewer elements than a, the loop would read past its end. With the new check the result is NaN in both cases. An empty mask already gives NaN, and EXPECT_LT fails on NaN, so the callers need no change. This needs the limits header.

An assertion inside the helper would be an alternative, but gtest's fatal assertions cannot be used in a function that returns a double. NaN also keeps a single way of saying that there is nothing to compare.

Finally, a failure in either kernel loop does not currently say which kernel was running; the moved-head checks print only the axis. A SCOPED_TRACE with nameOf(kernel) covers the checks in both loops, old and new. The existing limits stay as they are, and the comments at the top of the file and above rmsDifferenceIn have to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests correcting a pair with a map. The interpolation kernel must change only the images: map,
  * figures and compared mean stay those of cubic splines. An added background must be kept, and a
- * moved head must be brought back along either axis. settingsOf turns motion off so that only the
- * kernel differs between runs. rmsDifferenceIn compares two images only inside a mask.
+ * moved head must be brought back along either axis. Each test looks at both corrected images.
+ * settingsOf turns motion off so that only the kernel differs between runs. correctedAbove corrects
+ * an image without modulating its background. rmsDifferenceIn compares two images of one shape,
+ * only inside a mask.
  */
 #include "pair/correctedpair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "masspreserving/masspreserving.h"
 #include "pair/pairestimate.h"
@@ -28,10 +31,21 @@
   return settings;
 }
 
-// Root mean square of a minus b over the voxels the mask marks; an empty mask gives sqrt(0 / 0),
-// which is NaN.
+// The image corrected along y as estimatePairMap promises it: only what lies above the background
+// goes through the map and is modulated.
+Volume<float> correctedAbove(double background, const Volume<float>& image,
+                             const Volume<float>& shift, Kernel kernel) {
+  const float added = static_cast<float>(background);
+  return correctVolume(image - added, shift, 1, Modulation::on, kernel) + added;
+}
+
+// Root mean square of a minus b over the voxels the mask marks. NaN, which fails every comparison,
+// where there is nothing to compare: an empty mask gives sqrt(0 / 0), and volumes of different
+// dimensions have no voxels in common.
 double rmsDifferenceIn(const Volume<unsigned char>& mask, const Volume<float>& a,
                        const Volume<float>& b) {
+  if (a.dimensions() != mask.dimensions() || b.dimensions() != mask.dimensions())
+    return std::numeric_limits<double>::quiet_NaN();
   double sum = 0, count = 0;
   for (int n = 0; n < a.size(); ++n) {
     if (mask.data()[n] == 0) continue;
@@ -50,7 +64,13 @@
   const PairEstimate cubic = estimatePairMap(pair, settingsOf(Kernel::cubic), noProgress);
   // The cubic run has no separate mean to compare, so others are compared with its mean.
   EXPECT_FALSE(cubic.otherMeanToCompare);
+  // Its own images must be those of a direct correction, too, before others are held against it.
+  EXPECT_TRUE(cubic.correctedA ==
+              correctVolume(pair.a.image, cubic.shift, 1, Modulation::on, Kernel::cubic));
+  EXPECT_TRUE(cubic.correctedB ==
+              correctVolume(pair.b.image, -cubic.shift, 1, Modulation::on, Kernel::cubic));
   for (const Kernel kernel : {Kernel::linear, Kernel::lanczos}) {
+    SCOPED_TRACE(nameOf(kernel));
     const PairEstimate other = estimatePairMap(pair, settingsOf(kernel), noProgress);
     // Map, compared mean, modulated agreement and residual must equal those of the cubic run
     // exactly.
@@ -81,6 +101,14 @@
   const PairEstimate with = estimatePairMap(pair, settingsOf(Kernel::lanczos), noProgress);
   ASSERT_GT(with.backgroundA, 900);
   EXPECT_LT(rmsInBrain(with.correctedA, without.correctedA + 1000.0F), 20);
+  // With the map and the backgrounds of the same run only rounding is left between each image and
+  // its direct correction. B, to which nothing was added, must not be given A's background.
+  const Volume<float> a =
+      correctedAbove(with.backgroundA, pair.a.image, with.shift, Kernel::lanczos);
+  const Volume<float> b =
+      correctedAbove(with.backgroundB, pair.b.image, -with.shift, Kernel::lanczos);
+  EXPECT_LT(rmsInBrain(with.correctedA, a), 0.1);
+  EXPECT_LT(rmsInBrain(with.correctedB, b), 0.1);
 }
 
 // A head that moved is brought back as cubic splines do it in two steps, whatever the axis.
@@ -116,7 +144,10 @@
     const Volume<float> turned = exchangedWithY(shift, axis);
     // Along axis 0 the motion has its first two components exchanged too.
     const RigidMotion motion = axis == 1 ? options.paMotion : options.paMotion.withExchanged(0, 1);
+    // The second image by cubic splines, which come first.
+    Volume<float> cubicB;
     for (const Kernel kernel : {Kernel::cubic, Kernel::lanczos}) {
+      SCOPED_TRACE(nameOf(kernel));
       const CorrectedPair corrected =
           correctPairImages(pair, {turned, motion, Modulation::on, kernel});
       // Brought back to the y orientation so it can be compared with the phantom.
@@ -126,6 +157,15 @@
       const double before = rmsDifferenceIn(phantom.brainMask, phantom.pa, phantom.truth);
       EXPECT_LT(rmsDifferenceIn(phantom.brainMask, b, twice), 0.08 * before) << axis;
       EXPECT_LT(rmsDifferenceIn(phantom.brainMask, b, phantom.truth), 0.25 * before) << axis;
+      // Both kernels keep within these limits, so that the kernel counts must be seen from the
+      // image itself: another one than that of cubic splines.
+      if (kernel == Kernel::cubic) cubicB = b;
+      EXPECT_EQ(b == cubicB, kernel == Kernel::cubic) << axis;
+      // The motion is no matter of the first image: it must be the AP image corrected along its
+      // axis alone, the same whichever axis that is.
+      EXPECT_TRUE(exchangedWithY(corrected.a, axis) ==
+                  correctVolume(phantom.ap, shift, 1, Modulation::on, kernel))
+          << axis;
     }
   }
 }
